When the player closes while one of the plug-in's file, folder, font or colour pickers is open, quit cancels the picker. It does not touch a dialog or message box that the picker has opened itself, such as the question whether to overwrite an existing file. That box stays on screen with its modal loop running, so the picker below it cannot return.

Quit should also end the dialogs and boxes that an open picker has put up, as cancelled, so that the picker's loop can unwind. Dialogs that do not belong to the picker must stay untouched.

The file's opening comment promises that quit ends the plug-in's modal windows so that their loops unwind. To do that, quit has to know the windows. According to the same comment, the hook gives each new top-level dialog to the innermost modal call that has none yet. That is one window per call, which is right for a dialog or a box that the plug-in runs through BeginModal and EndModal.

A picker is different, because it is platform code that can open further modal windows on its own. The Save-as picker returns a confirmed name, so it probably asks before an existing file is overwritten, and a folder picker can show an error box. By the time such a box appears, the MODAL_PICKER record already has its window, so the box goes to no record at all. Quit therefore has no handle to it.

In EndModalCall, the MODAL_PICKER case does nothing except send WM_COMMAND with IDCANCEL to call->Window. The picker handles that by marking itself as ended, but its loop is not the innermost one. The loop of the overwrite question runs inside it, and nobody ends that loop. The comment on EndModalWindows states the rule that is broken here: an outer loop can only leave once the inner ones have.

Take a picker whose Window is P, with an overwrite question Q owned by P. With the present code, quit sends IDCANCEL to P and does nothing to Q, so Q stays on screen until something else ends it. With the change, quit first calls EndDialog on Q with IDCANCEL and then sends the same IDCANCEL to P. When control returns, Q's loop leaves first and P's loop leaves after it. The question has not been answered with yes, so the picker has no reason to accept the name.

I considered letting the hook record these windows as well. A record has only one Window field, so that would need a list per record, and entries would have to be dropped when the user closes a box normally. It is simpler to look at quit, when only the windows that still exist matter. EnumThreadWindows over the current thread gives the top-level windows, and ownership tells which of them came from the picker. A box can itself belong to another dialog of the picker, so I follow GW_OWNER upwards until I reach the picker or run out of owners.

Ownership is also what protects everything else. The modal loop dispatches the player's messages too, so the player may have a dialog of its own open on the same thread. A search by window class alone would end that dialog as well. With the owner test, a player dialog owned by the player's main window is passed over, because its owner chain never reaches P. The search only goes downwards from the picker, so the configuration dialog that owns a picker is not matched either. It is still ended through its own record.

One more exclusion is needed. If a modal call of the plug-in happens to have a window owned by the picker, that call has its own record. EndModalWindows works from the innermost record outwards, so such a window is already ended with the result for its kind. For a MODAL_DIALOG that result is 0, and a second EndDialog with IDCANCEL would replace it with 2. HasModalCall skips these windows. It needs the same bounded count as the loop in EndModalWindows, so I move that expression into TrackedModalCalls and use it in both places. For a ModalDepth of 2 it gives 2, and for 40 it gives 32, exactly as the local variable does today.

The order inside the MODAL_PICKER case matters too. EndDialog enables the owner again, so ending the picker's boxes first means that the picker is no longer disabled by them when its Cancel arrives. The order among several such boxes does not matter, because EndDialog only marks a dialog as ended and hides it, and each loop leaves when control gets back to it. No window is destroyed during the enumeration for the same reason. IDCANCEL is also the result that the MODAL_BOX case already uses for the plug-in's own boxes.

A picker without any window of its own making behaves as before: the enumeration finds nothing to end, and the one message with IDCANCEL follows. The MODAL_DIALOG and MODAL_BOX cases keep their calls and results. No signature changes, so quit still calls EndModalWindows in the same way. The opening comment and the one above EndModalCall have to describe the extra step, since otherwise they would suggest that the records alone are enough.

A test should open the Save-as picker on an existing file, bring up the overwrite question and close the player from outside. It should then check that both windows are gone, that the picker reports a cancel and that the file is unchanged. A second case should keep a dialog owned by the player's main window open beside the picker and check that EndModalWindows leaves it alone. A third should quit with a plain picker open, to pin down the existing path.

@@ -18,6 +18,10 @@
  * thread hook of the computer-based-training kind gives each new top-level
  * dialog ("#32770") to the innermost modal call that has none yet.  The
  * hook is set only while a modal call runs, and taken out at quit.
+ *
+ * A picker also opens dialogs by itself (the question whether to overwrite
+ * a file, an error box).  These belong to no modal call of the plug-in, and
+ * their loops run inside the picker's; quit finds them by their owner.
  */
 #include "kestrune.h"
 
@@ -52,6 +56,42 @@
 {
     char name[16];
     return GetClassNameA(window, name, sizeof name) > 0 && strcmp(name, "#32770") == 0;
+}
+
+/* How many of the running modal calls have a record. */
+static int TrackedModalCalls(void)
+{
+    return ModalDepth < MODAL_DEPTH_MAX ? ModalDepth : MODAL_DEPTH_MAX;
+}
+
+/* Whether window is the one a modal call of the plug-in created. */
+static bool HasModalCall(HWND window)
+{
+    for (int i = TrackedModalCalls() - 1; i >= 0; i--)
+        if (ModalCalls[i].Window == window)
+            return true;
+    return false;
+}
+
+/* Whether picker owns window, directly or through other windows. */
+static bool IsOwnedBy(HWND window, HWND picker)
+{
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == picker)
+            return true;
+    return false;
+}
+
+/*
+ * Ends a dialog the picker (lParam) opened by itself, as cancelled.  The
+ * player's dialogs are not owned by the picker and stay; a window with a
+ * modal call of its own is ended by that call's kind.
+ */
+static BOOL CALLBACK EndPickerDialog(HWND window, LPARAM lParam)
+{
+    if (IsDialogClass(window) && IsOwnedBy(window, (HWND)lParam) && !HasModalCall(window))
+        EndDialog(window, IDCANCEL);
+    return TRUE;
 }
 
 /* A new top-level dialog belongs to the innermost modal call without a window. */
@@ -91,8 +131,9 @@
 
 /*
  * Dialogs of the plug-in end as cancelled (result 0, nothing taken over),
- * the platform's pickers through their own Cancel, boxes as cancelled,
- * menus with EndMenu.  Each loop leaves when control returns to it.
+ * the platform's pickers through their own Cancel, after the dialogs they
+ * opened by themselves, boxes as cancelled, menus with EndMenu.  Each loop
+ * leaves when control returns to it.
  */
 static void EndModalCall(const ModalRecord *call)
 {
@@ -107,6 +148,8 @@
         EndDialog(call->Window, 0);
         break;
     case MODAL_PICKER:
+        /* Its own dialogs first: their loops run inside the picker's, and they keep it disabled. */
+        EnumThreadWindows(GetCurrentThreadId(), EndPickerDialog, (LPARAM)call->Window);
         SendMessageA(call->Window, WM_COMMAND, IDCANCEL, 0);
         break;
     case MODAL_BOX:
@@ -120,8 +163,7 @@
 /* Quit: the innermost first, since an outer loop can only leave once the inner ones have. */
 void EndModalWindows(void)
 {
-    int tracked = ModalDepth < MODAL_DEPTH_MAX ? ModalDepth : MODAL_DEPTH_MAX;
-    for (int i = tracked - 1; i >= 0; i--)
+    for (int i = TrackedModalCalls() - 1; i >= 0; i--)
         EndModalCall(&ModalCalls[i]);
     if (ModalWindowHook) {
         UnhookWindowsHookEx(ModalWindowHook);
